When two plain suits start with an equally low card, the low-card plays simply take the suit that comes first, Karo before Herz before Pik before Kreuz. A strong computer seat with trumps thus shortens a long suit although it could become void elsewhere and trump there later. For a mover of strength above 15, when the seat holds a trump, such ties should go to the shortest suit, then to the one with more points still out. A small card guarding a 10 that can still be beaten should go last. Weaker movers and seats without trumps keep today's choice.

The low-card rules share one shape. An outer loop climbs the ranks, an inner loop goes through the suits from kKaro to kKreuz, and the first suit whose lowest card has the current rank gives that card. The rank decides first, which is right, because a seat that gives a plain card wants to give a cheap one. The weakness is in what happens at equal rank, where only the numeric order of the suits decides.

That order carries no card sense. If a seat holds trumps, the useful question about two equally cheap cards is which of them brings the seat closer to being void, because a void suit can be trumped when it is led again. Today a seat can take a card from a suit of three while a lone card of the same rank stays in another suit, just because the longer suit has the lower number.

Take a mover of strength above 15 with some trumps, Karo 9, Dame and König, and Pik 9, where both suits are plain. In DiscardLowestCard the walk reaches rank 9 and offers Karo first. If take accepts the first suit it is offered, the Karo 9 goes and the seat still holds both suits: two Karo cards and one Pik. With the new order Pik has one card and Karo three, so Pik is offered first, the Pik 9 goes, and the seat is void in Pik at once.

The need is therefore a better tie-break and not a new rule. I keep the rank as the outer loop everywhere, so a 7 still goes before an 8 whatever the suit lengths are. Making the length the outer criterion would be a different strategy: it would give away a König from a single-card suit ahead of a 7 from a longer one, and that costs points.

All these rules need the same answer, so I want one helper, LowCardSuitOrder, that returns the four suits in the order to look at them. The loops then run over that list in place of the counter. The tests inside the loops stay where they are, including the one that skips the trump suit and the suits the seat does not hold. That is why the helper may leave such suits in the list: with zero cards they sort to the front and are skipped there.

Length alone is not a safe criterion, because of the 10. Suppose the same mover holds Karo 9, Dame and König, and Pik 9 and 10, with a Pik As still out. PlayLowFromSuitWithoutAce accepts both suits, since the seat has no As in either. Today it gives the Karo 9. Sorting by length alone would give the Pik 9 and leave the 10 alone, so the next Pik lead could pull 10 points under the As. That would be worse than the present choice.

So the helper first asks whether a low card would bare a 10: the suit has exactly two cards, its top card is a 10, and CountHigherOutstanding for that 10 is above 0. Such a suit goes behind the others. In the example Pik moves back and the Karo 9 is played, as now. If no higher card is out any more, the 10 is a winner on its own and the suit is treated by its length. The suit is only placed last, not excluded, so a rule that finds a card today still finds one.

For suits of equal length I compare the points still out, and the suit with more points goes first, since trumping it later brings more. ClassCardPoints probably gives exactly this, the points of a class that are neither played nor in the seat's own hand, but its exact counting still has to be checked. If this is equal too, the stable sort keeps the old order from Karo to Kreuz, so the result stays deterministic.

The new preference should apply only where it makes sense. Without a trump in hand a void suit gives the seat nothing to trump with, so the helper returns the plain suit order if the trump class count is 0. This also covers games without trumps. And the engine grades its play by strength, so I tie the preference to IsMoverStrengthAbove15. A weaker mover gets the same sequence of suits as today and therefore the same card.

Two places need a closer look. PlayLowNineToKingFromSuit already requires a strength above 10, so a mover of strength 11 to 15 enters the rule and keeps the suit order, and only above 15 does the new one apply. Its passes, like those in PlayLowNineToKingSafely, share one order that is worked out before the first pass. The guard tests still decide whether a suit may give its card in a given pass; the order only settles which permitted suit comes first.

PlayLowFromSuitChoice goes up to rank 10 and has a last loop that gives a 10 it noted earlier. That loop stops at the first suit with a 10 as its lowest card and no sure trick. It should use the same order, because otherwise the rule would prefer short suits for small cards but fall back to the suit number for the most expensive one. The program's declarer play in Skat uses this rule, and being void is just as useful to a declarer.

I considered putting the preference into each loop as a comparison of candidates, in the way a best-weight search works. That would mean collecting all candidates of a rank in every rule and playing after the loop, which is awkward where a callback decides whether a suit may go and the walk has to continue if it refuses. An ordered list leaves that control flow as it is: a refused suit is followed by the next one in the list. The helper reads the engine and changes nothing, so it is safe to call before any card is chosen.

Three comments have to follow. The one above walk says that suits come by rank and then by suit, and the one inside says that the suit order breaks ties; both should refer to the new order. The comment in the last loop of PlayLowFromSuitChoice speaks of a single remembered suit, while several may qualify, and then the preferred one should give its 10.

Tests should pin the first example with strength above 15, where the Pik 9 is expected, and the same hand at strength 15 or without trumps, where the Karo 9 must still go. The second example should give the Karo 9 with the Pik As out, and the Pik 9 once no higher Pik is out. A further case should hold two single cards of equal rank in suits with different points out, and one should check that a lower rank in a long suit still beats a higher rank in a short one.

@@ -313,15 +313,70 @@
 
 // --- Low cards.
 
+namespace {
+
+// The suits in the order in which a low-card rule looks at them within one rank.
+struct SuitOrder {
+  std::int16_t suits[4] = {kKaro, kHerz, kPik, kKreuz};
+};
+
+// What a low card of a suit does for a seat that wants to trump the suit later.
+struct VoidPlan {
+  bool baresTen = false;
+  std::int16_t cards = 0;      // the seat is void after giving this many
+  std::int16_t pointsOut = 0;  // the points that are left to be trumped
+
+  // True if this suit gives its low card ahead of the other one.
+  bool GoesBefore(const VoidPlan& other) const {
+    if (baresTen != other.baresTen) return !baresTen;
+    if (cards != other.cards) return cards < other.cards;
+    return pointsOut > other.pointsOut;
+  }
+};
+
+// Two cards with a 10 on top that a card still out can beat: once the small card is gone, the 10 has
+// to follow the next lead of the suit.
+bool LowCardBaresTen(TrickEngine& engine, std::int16_t seat, std::int16_t suit) {
+  if (ClassCount(engine, seat, suit) != 2) return false;
+  const std::int16_t top = CardAt(engine, seat, engine.ClassEndInHand(seat, suit));
+  return RankOf(top) == kRankTen && engine.CountHigherOutstanding(seat, top) > 0;
+}
+
+// Between equally low cards a strong mover prefers the suit in which the seat is void soonest, and of
+// equally long suits the one with more points still out. A suit whose 10 would be bared comes last.
+SuitOrder LowCardSuitOrder(TrickEngine& engine, std::int16_t seat) {
+  SuitOrder order;
+  // Without a trump in hand a void suit cannot be trumped, so the order from Karo to Kreuz stays. It
+  // also stays for every mover of strength up to 15.
+  if (!engine.IsMoverStrengthAbove15() || ClassCount(engine, seat, kTrumpClass) == 0) return order;
+  VoidPlan plans[4];
+  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    // The trump suit and suits not held keep an empty plan. They move to the front of the order,
+    // where the rules skip them.
+    if (!IsPlainSuit(engine, suit) || ClassCount(engine, seat, suit) == 0) continue;
+    plans[suit].baresTen = LowCardBaresTen(engine, seat, suit);
+    plans[suit].cards = ClassCount(engine, seat, suit);
+    plans[suit].pointsOut = engine.ClassCardPoints(suit, seat);
+  }
+  // The sort is stable, so suits with equal plans stay in the order from Karo to Kreuz.
+  std::stable_sort(order.suits, order.suits + 4,
+                   [&](std::int16_t a, std::int16_t b) { return plans[a].GoesBefore(plans[b]); });
+  return order;
+}
+
+}  // namespace
+
 bool TrickEngine::DiscardLowestCard(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
   const std::int16_t family = GameFamily();
-  // Calls `take` for each held plain suit topped below the 10, lowest card first by rank, then suit.
+  const SuitOrder order = LowCardSuitOrder(*this, seat);
+  // Calls `take` for each held plain suit topped below the 10, lowest card first by rank, then in the
+  // order of LowCardSuitOrder.
   auto walk = [&](auto take) {
     // The rank is the outer loop, so the lowest starting card of all suits is offered first and
-    // the suit order only breaks ties. If take answers false, the walk goes on to the next suit.
+    // LowCardSuitOrder only breaks ties. If take answers false, the walk goes on to the next suit.
     for (std::int16_t rank = LowestRankCode(); rank <= kRankKoenig; ++rank) {
-      for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      for (std::int16_t suit : order.suits) {
         const std::int16_t n = ClassCount(*this, seat, suit);
         if (!IsPlainSuit(*this, suit) || n == 0) continue;
         const std::int16_t first = ClassStartInHand(seat, suit);
@@ -438,8 +493,11 @@
 
 bool TrickEngine::PlayLowFromSuitWithoutAce(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
+  // Without the As a 10 in the suit may still be beaten, so it matters here that the order puts a suit
+  // last if its 10 would be left alone.
+  const SuitOrder order = LowCardSuitOrder(*this, seat);
   for (std::int16_t rank = LowestRankCode(); rank <= kRankKoenig; ++rank) {
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    for (std::int16_t suit : order.suits) {
       if (!IsPlainSuit(*this, suit) || ClassCount(*this, seat, suit) == 0) continue;
       const std::int16_t place = ClassStartInHand(seat, suit);
       const std::int16_t card = CardAt(*this, seat, place);
@@ -471,12 +529,15 @@
 
 bool TrickEngine::PlayLowNineToKingFromSuit(std::int16_t seat) {
   if (!IsSeat(seat) || !IsMoverStrengthAbove10()) return false;
+  // No card is played between the passes, so one order serves all of them.
+  const SuitOrder order = LowCardSuitOrder(*this, seat);
   // Three passes over the ranks; `fits` decides for a held plain suit whose lowest card has the rank.
   auto pass = [&](std::int16_t highestRank, auto fits) {
     // Only the lowest card of a suit is compared, so a suit starting above highestRank is left out
-    // of the pass.
+    // of the pass. Among suits starting with the same rank, the first in the order that fits gives
+    // its card.
     for (std::int16_t rank = LowestRankCode(); rank <= highestRank; ++rank) {
-      for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      for (std::int16_t suit : order.suits) {
         const std::int16_t n = ClassCount(*this, seat, suit);
         if (!IsPlainSuit(*this, suit) || n == 0) continue;
         const std::int16_t first = ClassStartInHand(seat, suit);
@@ -502,9 +563,12 @@
 
 bool TrickEngine::PlayLowNineToKingSafely(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
+  // The guard below protects sure winners only. A 10 that can still be beaten is looked after by the
+  // order, which puts its suit last if the 10 would be left alone.
+  const SuitOrder order = LowCardSuitOrder(*this, seat);
   auto pass = [&](bool guarded) {
     for (std::int16_t rank = LowestRankCode(); rank <= kRankKoenig; ++rank) {
-      for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      for (std::int16_t suit : order.suits) {
         const std::int16_t n = ClassCount(*this, seat, suit);
         if (!IsPlainSuit(*this, suit) || n == 0) continue;
         const std::int16_t first = ClassStartInHand(seat, suit);
@@ -527,8 +591,9 @@
   const bool simple = StrengthCode(*this, Mover(*this)) <= 5 || GameFamily() == 1;
   bool tenNoted = false;
   const std::int16_t lowest = simple ? LowestRankCode() : static_cast<std::int16_t>(kRankSeven);
+  const SuitOrder order = LowCardSuitOrder(*this, seat);
   for (std::int16_t rank = lowest; rank <= kRankTen; ++rank) {
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    for (std::int16_t suit : order.suits) {
       const std::int16_t n = ClassCount(*this, seat, suit);
       if (!IsPlainSuit(*this, suit) || n == 0) continue;
       const std::int16_t place = ClassStartInHand(seat, suit);
@@ -562,11 +627,11 @@
       return true;
     }
   }
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+  for (std::int16_t suit : order.suits) {
     if (!IsPlainSuit(*this, suit) || ClassCount(*this, seat, suit) == 0) continue;
     const std::int16_t place = ClassStartInHand(seat, suit);
-    // These are the conditions that set tenNoted, so the remembered suit is found again and its 10
-    // goes after all.
+    // These are the conditions that set tenNoted, so a remembered suit is found again and its 10
+    // goes after all. Of several such suits, the first in the order gives its 10.
     if (RankOf(CardAt(*this, seat, place)) == kRankTen && Estimate(*this, seat, suit, kEstimateSure) == 0) {
       ApplyPlay(seat, place, move_reason::kLowNineToKoenigFromSuit);
       return true;
